The protocol test reads the dashboard package's command codes through a fixed list of five names and base-10 parsing, so an extra command's code is never read and a code in another base is taken for a wrong number. Nor are the codes compared with the protocol header's own values. Over all 256 codes, only the status byte is examined, so a code that wrongly switched outputs could slip through. Please have the test read every code the package has, hold them to the header, and check the echoed code and the effect on the outputs for each possible code.

The package that the dashboard loads is written by the build from the protocol header, and this test is where its codes meet the simulated instrument. At present codes() fetches the dict's keys only to compare them with one expected string, and it fetches the numbers through a separate list of five names. The two sources are not connected: the names that the package really has do not decide which codes are read.

That has an odd consequence. Suppose the package gains a sixth command with code 83. The string comparison fails, which is right, but the returned map still has exactly five entries, because it is filled from the five literals. The ASSERT_EQ on code.size() that follows the call can therefore not fail for an extra command, and the sixth code is not in the map for any caller of codes(). If the names come from the dict itself, the map has six entries and the size check does what it appears to do.

The second weakness is how the numbers are read. codes() gives the text from dict get straight to std::stoi, which reads base 10. The ids test already explains the trap: for 0x04d8, std::stoi stops at the x and gives 0, so that test sends the text through expr first. The codes do not get the same care. The loop over all codes has a variant of the problem, since its in operator compares strings and recognises a code only in the decimal form that std::to_string writes.

Take identify written as 0x49 instead of 73. Under the present lines codes() returns 0 for identify, so the test would send code 0 to the instrument. In the loop, value 73 is not found in the dict's values, so the loop expects UnknownCommand for a code that the instrument presumably answers with Ok. Both failures point at the instrument, although the only difference is the spelling. Once the operand goes through expr, identify is 73 in both places, and the commands are judged by their numbers.

I do not want to lose the decimal requirement in doing so, because the present checks do impose it, even if indirectly. So one assertion compares the text of dict values with "73 77 79 111 69". With the 0x49 spelling, that assertion fails and shows the two texts side by side, which names the actual cause. The tests of behaviour then stay about behaviour.

The expr step becomes a small helper, number(), which the vendor and product ids use as well. The comment about std::stoi and the x moves there, since it explains the helper and not two particular assertions. For the ids the results stay the same: 0x04d8 still becomes 1240 and is compared with device.vendor_id. The assertions on the literal hexadecimal text of the ids stay where they are.

I considered walking the dict with Tcl's C functions for dict objects. It would cope with keys that contain spaces, but it needs a search structure, a done flag and error handling of its own, while the fixture already has eval() for running scripts and reporting their errors. The package's keys are plain identifiers, so splitting the result of dict keys with a string stream is enough. A key with a space would break the lookup and fail the test, not pass unseen.

The order matters too, because the header says that its codes stand in the order in which the dashboard lists them. A std::map sorts by name, so it cannot carry that order. codes() therefore returns a vector of pairs in the dict's order, and codesByName() builds the map for tests that look a command up. One comparison of the vector with the InstrumentCommand constants then covers names, numbers and order. It replaces the string comparison inside codes() without weakening it, and a reader finds it in a test of its own, not in the side effects of a fixture function. The constants come in through instrument.h, which includes the protocol header, so no further project header is needed.

The loop over the 256 codes looks only at byte 1 of the reply. The instrument's interface says that every reply starts with the code echoed and then a status, so byte 0 should equal the value for unknown codes as well. For value 0, which no command uses, the present lines expect only UnknownCommand. The new lines also expect reply[0] to be 0, and for value 200 they expect 200. The set of known codes is built once from codes(), which also removes one script evaluation per value.

The last gap concerns the outputs. The interface says that the output state is changed by the set-outputs command, yet this loop would accept an instrument that answers an unknown code correctly and still switches something. That is the kind of fault that matters on a real instrument. A loop of its own sets outputs to 0x3C before each request and sends 0x5A as the parameter. For value 79, setOutputs, it expects 0x5A afterwards, and for each of the other 255 values it expects 0x3C.

Resetting outputs inside that loop is necessary. Otherwise, once value 79 has run, the state would stay 0x5A, and a later code that wrongly applied its parameter would leave the same value behind and go unnoticed. Two different nonzero values also separate a code that applies the parameter from one that clears the outputs. I keep this loop apart from the status loop because it sends a parameter, and the status expectations there are for requests whose parameter bytes are zero. So I do not assert a status for requests that carry one.

Taken together, the tests should pin down that the package's codes are the header's in number, order and decimal spelling, that exactly those codes are known to the instrument, that each reply names its code, and that only setOutputs changes the outputs. All of this follows from the header and the instrument's interface, so I expect it to hold for the program as it stands. The comment at the top of the file has to mention the header and the outputs as well, since it summarises what is being checked.

@@ -1,13 +1,18 @@
 // The dashboard's rova::protocol package, which the build writes from the
-// protocol header (cmake/ProtocolScript.cmake), against the simulated
-// instrument: each named code does that command, every other code is
-// unknown to the instrument, and the ids and manufacturer are the
+// protocol header (cmake/ProtocolScript.cmake), against that header and the
+// simulated instrument: the codes are the header's, in its order, each named
+// code does that command, every other code is unknown to the instrument, only
+// setOutputs changes the outputs, and the ids and manufacturer are the
 // instrument's.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument.h"
 
@@ -33,17 +38,25 @@
         return Tcl_GetStringResult(interp);
     }
 
-    // The codes dict, name -> code.
-    std::map<std::string, int> codes() {
-        std::map<std::string, int> named;
-        const std::string list = eval("dict keys $::rova::protocol::codes");
-        for (const char* name : {"identify", "measure", "setOutputs", "readOutputs", "echo"}) {
-            named[name] = std::stoi(eval(std::string("dict get $::rova::protocol::codes ") + name));
+    // The integer Tcl reads from the operand, in whichever base it is written: expr turns 0x04d8
+    // into 1240. std::stoi alone reads base 10 and would stop at the x, giving 0.
+    int number(const std::string& operand) { return std::stoi(eval("expr {" + operand + "}")); }
+
+    // The codes dict as the package has it, name and code. A Tcl dict keeps insertion order, and so
+    // does this list.
+    std::vector<std::pair<std::string, int>> codes() {
+        std::vector<std::pair<std::string, int>> listed;
+        std::istringstream names(eval("dict keys $::rova::protocol::codes"));
+        for (std::string name; names >> name;) {
+            listed.emplace_back(name, number("[dict get $::rova::protocol::codes " + name + "]"));
         }
-        // A Tcl dict keeps insertion order, so this one comparison catches an added, missing or
-        // reordered command, which the fixed list of names above would not.
-        EXPECT_EQ(list, "identify measure setOutputs readOutputs echo");
-        return named;
+        return listed;
+    }
+
+    // The same codes, name -> code.
+    std::map<std::string, int> codesByName() {
+        const auto listed = codes();
+        return std::map<std::string, int>(listed.begin(), listed.end());
     }
 
     // Puts the code in byte 0 and the parameters from byte 1 on; the rest stays zero. `outputs` is
@@ -65,17 +78,29 @@
     EXPECT_EQ(eval("package present rova::protocol"), "1.0");
     EXPECT_EQ(eval("set ::rova::protocol::vendorId"), "0x04d8");
     EXPECT_EQ(eval("set ::rova::protocol::productId"), "0x003f");
-    // expr turns the hexadecimal text into decimal first: 0x04d8 becomes 1240. std::stoi alone
-    // reads base 10 and would stop at the x, giving 0.
-    EXPECT_EQ(std::stoi(eval("expr {$::rova::protocol::vendorId}")), device.vendor_id);
-    EXPECT_EQ(std::stoi(eval("expr {$::rova::protocol::productId}")), device.product_id);
+    EXPECT_EQ(number("$::rova::protocol::vendorId"), device.vendor_id);
+    EXPECT_EQ(number("$::rova::protocol::productId"), device.product_id);
     const std::string manufacturer = eval("set ::rova::protocol::manufacturer");
     // Widens byte by byte, which matches only while the manufacturer name is plain ASCII.
     EXPECT_EQ(std::u32string(manufacturer.begin(), manufacturer.end()), device.manufacturer);
 }
 
+TEST_F(AppProtocolTest, ListsTheHeadersCodesInTheHeadersOrder) {
+    const std::vector<std::pair<std::string, int>> header = {
+        {"identify", InstrumentCommand::Identify},
+        {"measure", InstrumentCommand::Measure},
+        {"setOutputs", InstrumentCommand::SetOutputs},
+        {"readOutputs", InstrumentCommand::ReadOutputs},
+        {"echo", InstrumentCommand::Echo},
+    };
+    // Catches an added, missing or reordered command as well as a wrong number.
+    EXPECT_EQ(codes(), header);
+    // The package spells its codes in decimal; the other tests go by the number alone.
+    EXPECT_EQ(eval("dict values $::rova::protocol::codes"), "73 77 79 111 69");
+}
+
 TEST_F(AppProtocolTest, EachNamedCodeIsThatCommandOfTheInstrument) {
-    const std::map<std::string, int> code = codes();
+    const std::map<std::string, int> code = codesByName();
     ASSERT_EQ(code.size(), 5u);
 
     const Report identify = ask(code.at("identify"));
@@ -107,13 +132,25 @@
 
 TEST_F(AppProtocolTest, EveryOtherCodeIsUnknownToTheInstrument) {
     const std::string known = eval("dict values $::rova::protocol::codes");
+    std::set<int> named;
+    for (const auto& [name, value] : codes()) named.insert(value);
     for (int value = 0; value < 256; ++value) {
-        // Tcl's `in` compares strings, so a code counts as named only if the package spells it in
-        // decimal, as std::to_string does.
-        const bool named = eval("expr {" + std::to_string(value) + " in [dict values $::rova::protocol::codes]}") == "1";
-        const std::uint8_t status = ask(value)[1];
-        EXPECT_EQ(status, named ? InstrumentStatus::Ok : InstrumentStatus::UnknownCommand)
+        const Report reply = ask(value);
+        // A reply starts with the code it answers, also when the instrument does not know it.
+        EXPECT_EQ(reply[0], value) << "code " << value;
+        EXPECT_EQ(reply[1], named.count(value) != 0 ? InstrumentStatus::Ok : InstrumentStatus::UnknownCommand)
             << "code " << value << " (the dashboard's codes: " << known << ")";
+    }
+}
+
+TEST_F(AppProtocolTest, OnlySetOutputsChangesTheOutputs) {
+    const int set_outputs = codesByName().at("setOutputs");
+    for (int value = 0; value < 256; ++value) {
+        // Set afresh each time, and different from the parameter, so that any code which acts on
+        // the parameter or clears the outputs shows up under its own number.
+        outputs = 0x3C;
+        ask(value, {0x5A});
+        EXPECT_EQ(outputs, value == set_outputs ? 0x5A : 0x3C) << "code " << value;
     }
 }
 
